When a core schema test fails, its output often hides the cause. A NULL looks like an empty string, and a wrong administrator value does not name its column. An output parameter the component never filled in looks like an empty version. A user id without an account entry crashes the test program. The clear-password test also passes on any database error, even a lost connection or a duplicate key. Failures should state which of these happened, and the password test should reject those two causes and confirm that the row was not stored.

These tests mostly check the right things, but several of them report a failure poorly, and one accepts failures it should not. The common cause is that a value or an exception is compared without first asking whether it is the kind of value or exception the test is about. I want each failure to name its own cause, without changing what the schema is expected to deliver.

The first problem is NULL. `PgResult::Value` returns what `PQgetvalue` returns, and libpq gives an empty string for a NULL field. Suppose `sa_RoundCurrency` returns NULL for a case that expects 12.3500. Today `EXPECT_STREQ` compares "" with "12.3500", and the reader cannot tell an empty text from a missing result. With the new check the failure reads `sa_RoundCurrency is NULL, expected "12.3500"`. The test fails in both versions, so only the explanation changes.

The administrator test has the same weakness and another one on top. It compares six columns, and four of them are expected to be just "t" or "f". When one is wrong, the output shows an expression such as `r.Value(0, 3)`, and the reader has to count through the SELECT list to learn that this is `LockedOut`. I therefore put the comparison into one fixture helper, `ExpectValue`, which asks the result for the column's name through `PQfname`. Passing a label by hand at each call would also work, but a label can drift away from the query, while the name in the result cannot.

That choice has one consequence for the query. The expression `"Password" IS NULL` has no useful name of its own, because the server labels such a column `?column?`. I give it the alias `NoPassword`, so a failure there is readable too. The function call in the rounding query needs no alias, since PostgreSQL names that column after the function. The helper reports without stopping the test, as the present `EXPECT_STREQ` calls do, so several wrong columns still show up in one run.

The expected administrator name comes from `::getpwuid(::geteuid())->pw_name`. `getpwuid` returns a null pointer when the user id has no entry, which happens easily in a container started under an arbitrary numeric id. The present line dereferences that pointer and most likely brings down the whole test process, so the tests after it report nothing. I assert on the pointer first and print the user id in the message. I make the lookup directly before its use, because `getpwuid` returns static storage that a later lookup may overwrite.

The version test has a subtler trap. Its comment says that it also checks that the component fills the parameter list itself, but it reads the result with `ParamByName`, which makes the parameter when there is none. If `ExecProc` left the list empty, the test would create `@DatabaseVersion` itself, read a null value from it and report "" against `TAVIMOR_VERSION`. That is still a failure, but it points at the procedure rather than at the parameter list.

`FindParam` fits that comment better, because it only looks and returns null when nothing matches. The parameter class matches names without their "@" and without case, so the same name can be used for the lookup. With an empty list the new test stops at the pointer assertion and says that `ExecProc` left no `@DatabaseVersion`, together with the count of 0 parameters. A parameter that exists but holds null gets a message of its own. Only after both checks does the version comparison run, and it is the same comparison as today.

The clear-password test is the one where a wrong pass is possible. `EXPECT_THROW` with `EDatabaseError` is satisfied by any failure the database layer reports. If the connection dropped during the INSERT, or if key 2 were already taken, the test would be green without showing anything about the password. The comment above the statement already cares about the second case, since it picks key 2 to avoid a collision, but nothing verifies that this works.

I catch the exception and look at it. `IsConnectionFailure` must be false, and the SQLSTATE must not be 23505, which is PostgreSQL's code for a unique violation. For a duplicate key the present test passes, while the new one fails and prints the server's message. I considered requiring 23514, the code of a check violation, but the refusal could equally come from a trigger with another code, and that still has to be checked in the schema. Ruling out the two known false reasons is as far as these lines justify. An exception of another type still escapes the handler and fails the test, as it does now.

After the refusal I also count the rows with key 2 and the name clerk, and expect 0. This confirms the outcome that matters, namely that the row is absent, and it shows that the connection still answers. I filter on both key and name so that the query asks about exactly the row this test tried to write. An accepted INSERT reaches `ADD_FAILURE` with a plain sentence, and the count then reports 1 as well.

The change needs `<libpq-fe.h>` for `PQfname` and `<string>` for the SQLSTATE text, and I include both directly because the file now uses them itself. As these are tests, no further test has to pin them down. It is worth provoking the messages by hand once, for example by expecting a wrong flag for `LockedOut` and by inserting with key 1 and no password, which should end in the duplicate-key message.

@@ -7,8 +7,10 @@
 
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,15 @@
     m_db.Open();
   }
   PgResult Query(const QString &sql, const SqlParams &params = {}) { return m_db.Exec(sql, params); }
+  // Compares a value of the first row and names its column when it is wrong. libpq hands out NULL
+  // as an empty string, so NULL is reported as such here.
+  static void ExpectValue(const PgResult &r, int col, const char *expected) {
+    const char *column = PQfname(r.get(), col);
+    if (r.IsNull(0, col))
+      ADD_FAILURE() << column << " is NULL, expected \"" << expected << "\"";
+    else
+      EXPECT_STREQ(r.Value(0, col), expected) << "in column " << column;
+  }
 
   TADOConnection m_db;
 };
@@ -32,30 +43,50 @@
   proc.SetProcedureName(QStringLiteral("sa_DatabaseVersionStr;1"));
   proc.ExecProc();
   // The output parameter is looked up without having been added here, so this also checks that the
-  // component fills the parameter list itself.
-  EXPECT_EQ(proc.Parameters().ParamByName(u"@DatabaseVersion").Value().toString().toStdString(), TAVIMOR_VERSION);
+  // component fills the parameter list itself. ParamByName would make a missing parameter, and the
+  // failure would then look like an empty version.
+  const TParameter *version = proc.Parameters().FindParam(u"@DatabaseVersion");
+  ASSERT_NE(version, nullptr) << "ExecProc left no parameter @DatabaseVersion; parameters in the list: "
+                              << proc.Parameters().Count();
+  ASSERT_FALSE(version->IsNull()) << "the procedure returned NULL for @DatabaseVersion";
+  EXPECT_EQ(version->Value().toString().toStdString(), TAVIMOR_VERSION);
 }
 
 TEST_F(CoreSchemaTest, AdministratorIsTheLoginUserWithoutPassword) {
   const PgResult r = Query("SELECT \"UserName\", \"SecurityLevel\", \"AutoLogin\", \"LockedOut\", "
-                           "\"Disabled\", \"Password\" IS NULL FROM \"sa_User\" WHERE \"UserID\" = 1");
-  ASSERT_EQ(r.Rows(), 1);
+                           "\"Disabled\", \"Password\" IS NULL AS \"NoPassword\" "
+                           "FROM \"sa_User\" WHERE \"UserID\" = 1");
+  ASSERT_EQ(r.Rows(), 1) << "sa_User has no administrator with UserID 1";
   // The expected name is the account the test runs under, so the database must have been made
   // under that same account. Values arrive as text, booleans as "t" or "f".
-  EXPECT_STREQ(r.Value(0, 0), ::getpwuid(::geteuid())->pw_name);
-  EXPECT_STREQ(r.Value(0, 1), "1");
-  EXPECT_STREQ(r.Value(0, 2), "t");
-  EXPECT_STREQ(r.Value(0, 3), "f");
-  EXPECT_STREQ(r.Value(0, 4), "f");
-  EXPECT_STREQ(r.Value(0, 5), "t");
+  const passwd *account = ::getpwuid(::geteuid());
+  ASSERT_NE(account, nullptr) << "no account entry for the user id " << ::geteuid() << " the test runs under";
+  ExpectValue(r, 0, account->pw_name);
+  ExpectValue(r, 1, "1");
+  ExpectValue(r, 2, "t");
+  ExpectValue(r, 3, "f");
+  ExpectValue(r, 4, "f");
+  ExpectValue(r, 5, "t");
 }
 
 TEST_F(CoreSchemaTest, UserTableRefusesAClearPassword) {
   // Key 2 keeps clear of the administrator's key 1, which would make the insert fail for another
   // reason than the password.
-  EXPECT_THROW(Query("INSERT INTO \"sa_User\" (\"UserID\", \"UserName\", \"Password\") VALUES (2, $1, $2)",
-                     {SqlParam::Text("clerk"), SqlParam::Text("secret")}),
-               EDatabaseError);
+  try {
+    Query("INSERT INTO \"sa_User\" (\"UserID\", \"UserName\", \"Password\") VALUES (2, $1, $2)",
+          {SqlParam::Text("clerk"), SqlParam::Text("secret")});
+    ADD_FAILURE() << "sa_User accepted a clear password";
+  } catch (const EDatabaseError &e) {
+    // A lost connection or a key already taken would stop the insert whatever the password is.
+    const std::string state = e.SqlState().toStdString();
+    EXPECT_FALSE(e.IsConnectionFailure()) << "connection failure, SQLSTATE " << state << ": " << e.what();
+    EXPECT_NE(state, "23505") << "duplicate key instead of a refused password: " << e.what();
+  }
+  const PgResult r = Query("SELECT count(*) AS \"StoredClerks\" FROM \"sa_User\" "
+                           "WHERE \"UserID\" = 2 AND \"UserName\" = $1",
+                           {SqlParam::Text("clerk")});
+  ASSERT_EQ(r.Rows(), 1);
+  ExpectValue(r, 0, "0");
 }
 
 // Amounts stay text from here to the server, so no binary floating point can shift a half cent. A
@@ -77,7 +108,7 @@
   const PgResult r = Query("SELECT \"sa_RoundCurrency\"(\"Amount\" => $1::numeric, \"RoundingType\" => $2::text)",
                            {SqlParam::Text(c.amount), c.type ? SqlParam::Text(*c.type) : SqlParam::Null()});
   ASSERT_EQ(r.Rows(), 1);
-  EXPECT_STREQ(r.Value(0, 0), c.expected);
+  ExpectValue(r, 0, c.expected);
 }
 
 // Halves go away from zero: 12.3450 gives 12.35 and -12.3450 gives -12.35. The decision is made in
